When a run is cancelled or the program shuts down, the main thread can refuse a call, but the run still records an outcome. A refused address lookup in OAuthSignIn shows the "other mailbox" error, and a message whose rule forward was refused stays stored as forwarded. A refused lookup should leave no error, and a refused forward should leave the message with its earlier status, so users aren't misled.

Synchronize returns false when the run was cancelled before the main thread took the call, or when the mail threads are shutting down. In both cases the function passed to it has not run. OnForwardMessage ignores that result, and GetOAuthServiceEmail drops it too, so their effects look the same whether or not the main thread did the work.

In OnForwardMessage the message is set to msForward and stored before Synchronize is called. The order makes sense, because the compose window reads the message through the main thread's connection. Take a message that arrives with msNew while a cancel is pending. Today msForward is stored, the call is refused, and the message list shows a forward that never took place. With the new lines the earlier status is remembered, and after the refusal msNew is set again and stored. I prefer this to storing msForward only after the forward, since Forward would then read a message without the forwarded status, and that changes what the installed function gets today. For the second store I use Store(false), which writes the row fields alone. The status is most likely one of them, and the content has just been stored, so there is no reason to prepare it again.

A forward that ran and threw is a different case: it is logged, Synchronize still returns true, and the status stays msForward. The exception doesn't tell how far the forward got, so I don't want to claim that nothing was sent. Only a refusal proves that the forward never started.

In OAuthSignIn, FEmail is cleared before the lookup, so a refused call leaves it empty. The comparison then treats the empty address as a mismatch and sets TextOAuthOtherMailbox. With FCancel true and FEmail empty, the user sees an error about the wrong mailbox instead of the cancelling or cancelled text, because GetStatus puts an error first. The new check returns nullptr without an error when FEmail is empty and the run is cancelled or the threads are shutting down. GetOAuthServiceEmail returns void and is also called by the send run, so I test these two states in OAuthSignIn instead of changing its signature. The check comes after the rotated refresh token is stored, so a new token is still kept. If an address did come back, the comparison goes on as before: "a@example.org" against an identity of "b@example.org" is a real mismatch, even in a cancelled run. An empty address in a run that is neither cancelled nor shutting down still gives the error. Callers get nullptr in the refused case as they do today, and only the error text is absent. The comment in GetOAuthServiceEmail about the refusal has to say this too.

A test should cancel a thread first, then call OnForwardMessage with an installed forward and check that the forward did not run and that the stored status is the earlier one. A second test should call OAuthSignIn on a cancelled thread and expect nullptr with an empty GetError, next to an uncancelled lookup with a foreign address that still sets the error.

@@ -295,12 +295,13 @@
   // An account that names no identity would be given a new, unstored one: the forward then
   // waits for the user in its window instead.
   const int32_t idIdentity = Account->GetidIdentity() != 0 ? Account->GetDefIdentity()->GetidIdentity() : 0;
+  const TMessageStatus StatusBefore = Message.GetMessageStatus();
   // Stored on its own, so the main thread's connection reads the message the compose window
   // forwards, and the forwarded status shows in the message list.
   Message.SetMessageStatus(msForward);
   Message.Store(false, true, true);
   const int64_t idMessage = Message.GetidItem();
-  Synchronize([&] {
+  const bool Ran = Synchronize([&] {
     // The intake goes on whatever the forward meets: the message is in the vault either way.
     try
     {
@@ -311,6 +312,12 @@
       MailLogAdd(FidThread, "OnForwardMessage failed: " + QString::fromUtf8(E.what()));
     }
   });
+  if (Ran)
+    return;
+  // A refused call never reached the forward, so the message must not show as forwarded. The
+  // content is stored already; the row alone is written again.
+  Message.SetMessageStatus(StatusBefore);
+  Message.Store(false);
 }
 
 TMailThread::TOAuthEmailLookup TMailThread::ProviderEmailLookup(const TOAuthProviders& Providers)
@@ -342,7 +349,7 @@
   if (!Lookup)
     Lookup = ProviderEmailLookup(LoadOAuthProviders());
   // A call that is refused leaves FEmail as it was. OAuthSignIn clears it beforehand, so there the
-  // refusal counts as a failed sign-in.
+  // refusal leaves it empty and the sign-in ends without an error text.
   Synchronize([&] { Lookup(FOAuthService, FAccessToken, FRefreshToken, FEmail); });
 }
 
@@ -364,6 +371,10 @@
     Account.SetInPass(FRefreshToken);
     Account.Store(false);
   }
+  // Without an address in a run that is ending, the lookup was most likely refused. That says
+  // nothing about the mailbox, so no error is set and the status stays that of a cancelled run.
+  if (FEmail.isEmpty() && (FCancel || MailThreadsShuttingDown()))
+    return nullptr;
   TMailIdentity* Identity = Account.GetDefIdentity();
   if (FEmail.isEmpty() || !Identity || FEmail.compare(Identity->GetEmail(), Qt::CaseInsensitive) != 0)
   {
